The virtual table test checks that the interface's operations keep their positions, but it does not notice when the table gains a function after the last operation. Programs that derive from the interface or the facade put their own virtual functions there, so such an addition breaks them without a failing test. The test also leaves open whether the interface still begins the facade object, and which type and offset the facade's table records. Please pin down where both tables end and how the facade's table begins, and check the positions for calls through the facade's own type too.

The existing test collects the positions of the thirteen operations from member pointers of IDatabaseApi and compares each with 2 + i. It then looks up the function that the facade's table holds at the same position and matches its symbol name. That settles the order of the known operations. It says nothing about what comes after ExistData, which is the last of them, because the loop stops at slots.size() and both lists in the size comparison are maintained by hand.

The end of the table matters because neither the interface nor the facade is final. When a program derives from one of them and declares a new virtual function, the compiler gives that function the first position after the inherited ones. With two destructor entries and thirteen operations, the inherited part occupies positions 0 to 14, and the program's own function gets position 15. If the library later fills position 15 itself, the old program still has its own function there, and a call from the library to its new operation reaches the wrong code.

Suppose someone adds a fourteenth pure virtual function behind ExistData. The slots of the present thirteen remain 2 to 14, the symbol names at those positions still match, and the present test passes if nobody extends the two lists. The same happens if SqlQueryBegin, which is an ordinary member function of DatabaseApi today, becomes virtual. In that case only the facade's table grows, so I want to measure the interface and the facade separately.

The most direct way to measure the length is to do what a deriving program does. A small class template that derives from a given base and declares one virtual function lets Slot report the position that this function receives. With the present classes that is 15 for both bases, which equals Destructors + Operations.size(). In either example above, the affected base reports 16 and the comparison fails. No object of the derived class is needed, because the position is already in the member pointer.

I could instead read the size of the table's symbol from the dynamic symbol table. That would need a lookup beyond dladdr, which is less widely available, and it would depend on the table itself being exported under a name. It would also only describe the library as built, whereas a deriving program takes its position from the headers. The derived class asks exactly that question and needs nothing that the test does not already use.

The beginning of the facade has a similar gap. The test takes the table pointer at the start of the facade and never asks whether the interface part lies there. If DatabaseApi gained another base before IDatabaseApi, and that base had only a virtual destructor, the facade's first table would still hold two destructors followed by the thirteen operations, because the C++ ABI also lists overriders of a base that is not the primary one. The interface slots would be unchanged too, so every present check would pass although the interface had moved inside the object. An older program converts a facade pointer to an interface pointer without adjusting it, so this has to stay at offset 0. OffsetIn gives that number directly: 0 today, and 8 in the example with 8-byte pointers.

The two words in front of the functions deserve the same attention. They hold the distance to the complete object and the pointer to its type_info, and dynamic_cast relies on them. The statement's private state already has both checked, with raw arithmetic on table - 2 and table[-1]; the facade does not. I would move that reading into one helper that returns both values by name, and use it in both tests. The statement test keeps its expectations: distance 0 and the name N6Morvik3sql10SqlCommand4ImplE. For the facade the values are 0 and N6Morvik3sql11DatabaseApiE.

The positions themselves are currently taken only through IDatabaseApi. Code that holds a DatabaseApi reference compiles its calls against the facade's own declarations, and DatabaseApi declares all thirteen operations again as overrides. Turning the list of slots into a function template over the class lets me ask for both without writing the list twice. For OpenDatabase both answers are 2, and for ExistData both are 14. The symbol check partly covers this already, but the direct comparison names the operation and says that the facade's view is the one that changed.

The number 2 appears twice in the loop and would now appear in the length as well. It stands for the two entries of a virtual destructor, so I would give it a name and use that name wherever a position is computed. The comment at the top of the file explains only the danger of a moved operation, so it should also mention classes that programs derive and why growth at the end matters to them.

The derived class needs some care. Its extra function should have an empty body rather than be pure, so that taking its address never leaves a used function without a definition. The function's name must not match a virtual function of the base, because it would then override that function and report an old position. Next is not used by either class.

The private state of a statement gets no length check. No program can derive from SqlCommand::Impl, since it is a private class of SqlCommand, so the reason for fixing the end does not apply to it. All new expectations follow from the headers and from the ABI rules that the test already relies on, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Programs call the facade by the positions in its virtual table. If an operation moves, programs that are not compiled
-// again call a different operation.
+// again call a different operation. Classes that such programs derive from the interface or the facade put their own
+// virtual functions after the last operation, so those functions collide with any that the library adds at the end.
 #include <sql/DatabaseApi.h>
 #include <sql/IDatabaseApi.h>
 #include <sql/SqlCommand.h>
@@ -44,10 +45,41 @@
     return static_cast<std::size_t>(pointer.function) / sizeof(void*);
 }
 
+// A virtual destructor takes two positions in the common C++ ABI: the complete object's and the deleting destructor.
+constexpr std::size_t Destructors = 2;
+
+// The positions that calls through `Class` use for the operations, in the order of the interface.
+template <typename Class>
+std::vector<std::size_t> OperationSlots()
+{
+    return {Slot(&Class::OpenDatabase),      Slot(&Class::CloseDatabase),   Slot(&Class::IsOpen),
+            Slot(&Class::CreateTable),       Slot(&Class::ExistsTable),     Slot(&Class::DropTable),
+            Slot(&Class::AlterTable),        Slot(&Class::Execute),         Slot(&Class::WriteTableValues),
+            Slot(&Class::UpdateTableValues), Slot(&Class::ReadTableValues), Slot(&Class::ReadValues),
+            Slot(&Class::ExistData)};
+}
+
+// A class with one more virtual function, which takes the first position after the functions of `Base`.
+template <typename Base>
+struct Extended : Base {
+    virtual void Next() {}
+};
+
 // The functions in the virtual table of the object at `object`, in order.
 const void* const* TableOf(const void* object)
 {
     return ReadAt<const void* const*>(object, 0);
+}
+
+// What precedes the functions of a virtual table: the distance to the complete object, and the type of that object.
+struct TableHead {
+    std::ptrdiff_t toCompleteObject;
+    const std::type_info* type;
+};
+
+TableHead HeadOf(const void* const* table)
+{
+    return {ReadAt<std::ptrdiff_t>(table - 2, 0), ReadAt<const std::type_info*>(table - 1, 0)};
 }
 
 // The name of a function in the dynamic symbol table, null if the function is not exported, and its library.
@@ -60,13 +92,8 @@
 
 TEST(VirtualTableTest, OperationsFollowTheTwoDestructorsInOrder)
 {
-    const std::vector<std::size_t> slots{Slot(&IDatabaseApi::OpenDatabase),     Slot(&IDatabaseApi::CloseDatabase),
-                                         Slot(&IDatabaseApi::IsOpen),           Slot(&IDatabaseApi::CreateTable),
-                                         Slot(&IDatabaseApi::ExistsTable),      Slot(&IDatabaseApi::DropTable),
-                                         Slot(&IDatabaseApi::AlterTable),       Slot(&IDatabaseApi::Execute),
-                                         Slot(&IDatabaseApi::WriteTableValues), Slot(&IDatabaseApi::UpdateTableValues),
-                                         Slot(&IDatabaseApi::ReadTableValues),  Slot(&IDatabaseApi::ReadValues),
-                                         Slot(&IDatabaseApi::ExistData)};
+    const auto slots = OperationSlots<IDatabaseApi>();
+    const auto facadeSlots = OperationSlots<DatabaseApi>();
     const DatabaseApi facade;
     const auto* table = TableOf(&facade);
 
@@ -75,10 +102,29 @@
     EXPECT_THAT(Find(table[1]).dli_sname, ContainsRegex("DatabaseApiD0Ev$")) << "the deleting destructor";
     ASSERT_EQ(slots.size(), Operations.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i], 2 + i) << Operations[i];
-        EXPECT_THAT(Find(table[2 + i]).dli_sname,
+        EXPECT_EQ(slots[i], Destructors + i) << Operations[i];
+        EXPECT_EQ(facadeSlots[i], Destructors + i) << Operations[i] << " through the facade";
+        EXPECT_THAT(Find(table[Destructors + i]).dli_sname,
                     ContainsRegex("^_ZNK?6Morvik3sql11DatabaseApi[0-9]+" + Operations[i] + "E"));
     }
+}
+
+TEST(VirtualTableTest, TablesEndAfterTheLastOperation)
+{
+    const std::size_t end = Destructors + Operations.size();
+    EXPECT_EQ(Slot(&Extended<IDatabaseApi>::Next), end) << "the interface has another virtual function";
+    EXPECT_EQ(Slot(&Extended<DatabaseApi>::Next), end) << "the facade has another virtual function";
+}
+
+TEST(VirtualTableTest, FacadeBeginsWithTheInterface)
+{
+    const DatabaseApi facade;
+    const IDatabaseApi& asInterface = facade;
+    const TableHead head = HeadOf(TableOf(&facade));
+
+    EXPECT_EQ(OffsetIn(&facade, asInterface), 0) << "a conversion to the interface keeps the address";
+    EXPECT_EQ(head.toCompleteObject, 0) << "the object begins with this table";
+    EXPECT_STREQ(head.type->name(), "N6Morvik3sql11DatabaseApiE");
 }
 
 TEST(VirtualTableTest, PrivateStateOfAStatementBeginsWithItsTwoDestructors)
@@ -88,8 +134,9 @@
     const void* state = ReadAt<const void*>(&command, 0);
     const auto* table = TableOf(state);
 
-    EXPECT_EQ(ReadAt<std::ptrdiff_t>(table - 2, 0), 0) << "the object begins with this table";
-    EXPECT_STREQ(static_cast<const std::type_info*>(table[-1])->name(), "N6Morvik3sql10SqlCommand4ImplE");
+    const TableHead head = HeadOf(table);
+    EXPECT_EQ(head.toCompleteObject, 0) << "the object begins with this table";
+    EXPECT_STREQ(head.type->name(), "N6Morvik3sql10SqlCommand4ImplE");
     const DatabaseApi facade;
     const char* const library = Find(TableOf(&facade)[0]).dli_fname;
     ASSERT_NE(library, nullptr);
